The Scan tests check the values that a scan stores, but hardly check where the buffer stands afterwards. Several scans and custom readers can share one buffer, so a conversion that takes one byte too many would spoil the next read. Please cover the place left by the conversions, by a blank, and by peeking or taking single bytes. Also cover line feeds and carriage returns as blanks, more literal mismatches, the failure descriptions custom readers rely on, readers that raise their own mismatch, and more pattern and target misfits. Existing checks stay, and the library does not change.

Scan reads values out of a text over a buffer that keeps its place, and the place matters as much as the values. In the present tests, RgbTriples compares the three numbers and then moves on. Its comment says that text after the last matched blank is ignored, yet nothing confirms where the reading stopped. The row ending in "tail" would pass even if the scan had swallowed part of that word.

The test with the text "a b=@1_0;;c=&-2" comes closer, because a second bscanf call resumes after the two semicolons. That proves the place only indirectly. If the first call stopped in the wrong spot, the failure would show up as a wrong name in the second call, and a reader would have to work backwards. A direct check of position() between the two calls names the culprit at once.

The count for that check is easy to verify by hand. The name, the equals sign and the marker occupy offsets 0 to 4, "1_0" occupies 5 to 7, and the semicolons occupy 8 and 9. After the first call the position must therefore be 10, which is the offset of 'c'.

For RgbTriples I add a rest column and compare it with the part of the text from position() on. With " [ 2 , -1 , 0 ] tail", the present lines check only 2, -1 and 0. The new lines also require the remaining text to be exactly "tail", so both an unread trailing blank and an overrun into the word fail. I keep the existing sscanf call and repeat the scan over a buffer, because sscanf hides its buffer from the caller and I do not want to lose the check on that entry point.

I prefer the remaining text to a numeric offset in the tables. An offset such as 16 must be counted by the reader, whereas "tail" is obvious, and a failed comparison prints the text that was actually left. Numeric positions still make sense where a test walks through one short buffer step by step, since each number then follows from the previous one.

The same table gets a row with line feeds and a carriage return. The pattern language defines a blank as any run of space, tab, line feed and carriage return, but the present rows use only spaces and a tab. The new row places "\r\n " and "\n" around the values and two line feeds at the end, and it expects an empty rest. Files with either line ending probably reach this code, so this is worth pinning.

The failure table has a gap around literals. It covers a missing comma, but not a wrong opening or closing bracket, nor a wrong byte after a complete integer. For "7,5" against "%d.%d" the expected text is "',' where '.' was expected", which has the same form as the existing comma row. The row " 7" against "%d" pins the rule that a conversion does not skip blanks itself, so the space is quoted as the offending byte.

For the conversions that store a string, one table fits well, because each row needs only a text, a pattern, the word and the rest. The word starts as "unset", so an empty run has to be stored and cannot pass by accident. The most instructive pair is "ab cd" with "%s", which leaves " cd", and "ab=cd=" with "%s@=", which leaves "cd=". The first form leaves its delimiter unread, while the second consumes it.

Integers, decimals and single bytes have different target types, so forcing them into that table would require a dispatch like the one in the failure test. One buffer holding "-1_2;2.5e1x \n" is simpler. Reading %d gives -12 at position 4, the literal semicolon moves to 5, %f gives 25 at 10, and two %c reads give 'x' and then the space at 12. The final " %!" takes the line feed and ends at 13.

The buffer's own members deserve a direct test, since custom readers are built from them. peek must return the byte without moving, and next must return it and advance by one. At the end of the text, both must raise End_of_input with the caller's description, and the position must not run past the end. Of these two, the present tests call only next directly, and only from inside a reader.

fail_expected chooses between the two exception kinds by whether the buffer is at its end. With "xy" and one byte taken, it should raise a Mismatch quoting 'y', and once the text is used up it should raise End_of_input. I also compare the two description functions with literal strings, because the header says that callers quote these descriptions in their messages. I limit myself to printable bytes, since how a control character is quoted still has to be checked before a test fixes it.

The custom reader named group throws Mismatch("not a group") when the text does not open with a parenthesis, but the present lines do not exercise that branch. Scanning "popup a|b" reaches it, and the expected message is exactly "not a group". This pins that %r passes the reader's own failure through unaltered. The existing check already shows the same for End_of_input, so wrapping only one of the two kinds would be a surprise.

A second style of reader looks before it takes, so I add one that collects digits using peek and fail_expected. For "12x34" with "%rx%r%!" the first reader must leave the 'x' for the literal in the pattern, and the results are "12" and "34". If the reader were handed a copy of the buffer, or if scanning resumed elsewhere, the literal would not match. The texts "12xy" and "12x" then separate the mismatch from the end of input.

Finally, the misfit test covers only %d and %s today. I add a wrong target type for %d, %f, %c, %[ and %r, as well as a surplus target for %! and %%, which store nothing. In the rows with a wrong type I choose a text that the conversion could read, so Invalid_argument is expected whether the type is checked before or after reading. I do not assert the place after a failed scan, because the interface makes no promise about it and a test would turn an accident into a contract.

@@ -1,4 +1,5 @@
-// Scan: each conversion, blanks, the end of the text told apart from a mismatch, custom readers.
+// Scan: each conversion, blanks, the end of the text told apart from a mismatch, custom readers, and
+// the place at which a buffer is left.
 #include "basics/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,24 @@
   struct row {
     const char* text;
     double r, g, b;
+    const char* rest;
   };
   // A blank in the pattern matches any run of whitespace, including none. %f accepts exponents, a
-  // plus sign and a trailing dot. Text after the last matched blank is ignored because the pattern
-  // has no %!.
-  for (const row& c : {row{"[0.5, 1, 0]", 0.5, 1.0, 0.0}, row{" [ 2 , -1 , 0 ] tail", 2.0, -1.0, 0.0},
-                       row{"[\t1e2,+3.,0.25E-1]", 100.0, 3.0, 0.025}}) {
+  // plus sign and a trailing dot. Text after the last matched blank is left unread because the
+  // pattern has no %!, and rest is that text.
+  for (const row& c : {row{"[0.5, 1, 0]", 0.5, 1.0, 0.0, ""},
+                       row{" [ 2 , -1 , 0 ] tail", 2.0, -1.0, 0.0, "tail"},
+                       row{"[\t1e2,+3.,0.25E-1]", 100.0, 3.0, 0.025, ""},
+                       row{"[0.25,\r\n 0.5\n,1]\n\n", 0.25, 0.5, 1.0, ""}}) {
     double r = 0, g = 0, b = 0;
     Scan::sscanf(c.text, " [ %f , %f , %f ] ", r, g, b);
     EXPECT_EQ(r, c.r) << c.text;
     EXPECT_EQ(g, c.g) << c.text;
     EXPECT_EQ(b, c.b) << c.text;
+    // sscanf hides its buffer, so the same scan over our own shows where the reading stopped.
+    Scan::buffer in(c.text);
+    Scan::bscanf(in, " [ %f , %f , %f ] ", r, g, b);
+    EXPECT_EQ(in.text().substr(in.position()), c.rest) << c.text;
   }
 }
 
@@ -43,6 +51,11 @@
            row{"7.x", "%d.%d", false, "'x' where a digit was expected"},
            row{"-", "%d", true, "end of input where a digit was expected"},
            row{"_7", "%d", false, "'_' where a digit was expected"},
+           row{" 7", "%d", false, "' ' where a digit was expected"},
+           row{"7,5", "%d.%d", false, "',' where '.' was expected"},
+           row{"5", " [ %f , %f , %f ] ", false, "'5' where '[' was expected"},
+           row{"[1, 2, 3)", " [ %f , %f , %f ] ", false, "')' where ']' was expected"},
+           row{"[1, 2, 3", " [ %f , %f , %f ] ", true, "end of input where ']' was expected"},
            row{"a b", "%s%!", false, "' ' where end of input was expected"},
            row{"", "%c", true, "end of input where a character was expected"},
            row{"abc", "%s@=", true, "end of input where '=' was expected"},
@@ -95,6 +108,7 @@
   EXPECT_EQ(marker, '@');
   EXPECT_EQ(k, 10);
   EXPECT_EQ(semis, ";;");
+  EXPECT_EQ(b.position(), 10u);
   // The second call resumes in the same buffer right after ";;". A run of zero semicolons is
   // allowed.
   Scan::bscanf(b, "%s@=%c%d%[;]", name, marker, k, semis);
@@ -128,6 +142,77 @@
   EXPECT_EQ(semi, 'b');
 }
 
+TEST(Scan, TextConversionsLeaveTheRestUnread) {
+  struct row {
+    const char* text;
+    const char* pattern;
+    const char* word;
+    const char* rest;
+  };
+  // %s leaves the blank that ends the word, while %s@= consumes its '='. Both may be empty, and so
+  // may a character-set run.
+  for (const row& c : {
+           row{"ab cd", "%s", "ab", " cd"},
+           row{" cd", "%s", "", " cd"},
+           row{"", "%s", "", ""},
+           row{"ab=cd=", "%s@=", "ab", "cd="},
+           row{"=cd", "%s@=", "", "cd"},
+           row{"a1-b", "%[a-z0-9]", "a1", "-b"},
+           row{"-b", "%[a-z]", "", "-b"},
+           row{"a b;c", "%[^;]", "a b", ";c"},
+           row{"%ab cd", "%%%s", "ab", " cd"},
+       }) {
+    std::string word = "unset";
+    Scan::buffer in(c.text);
+    Scan::bscanf(in, c.pattern, word);
+    EXPECT_EQ(word, c.word) << c.pattern << " on " << c.text;
+    EXPECT_EQ(in.text().substr(in.position()), c.rest) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(Scan, SuccessiveScansShareOnePlace) {
+  Scan::buffer in("-1_2;2.5e1x \n");
+  std::int64_t i = 0;
+  double f = 0;
+  char ch = 0;
+  Scan::bscanf(in, "%d", i);
+  EXPECT_EQ(i, -12);
+  EXPECT_EQ(in.position(), 4u);
+  Scan::bscanf(in, ";");
+  EXPECT_EQ(in.position(), 5u);
+  Scan::bscanf(in, "%f", f);
+  EXPECT_EQ(f, 25.0);
+  EXPECT_EQ(in.position(), 10u);
+  Scan::bscanf(in, "%c", ch);
+  EXPECT_EQ(ch, 'x');
+  // %c takes a blank like any other byte.
+  Scan::bscanf(in, "%c", ch);
+  EXPECT_EQ(ch, ' ');
+  EXPECT_EQ(in.position(), 12u);
+  Scan::bscanf(in, " %!");
+  EXPECT_EQ(in.position(), 13u);
+}
+
+TEST(Scan, BufferStepsAndFailureDescriptions) {
+  Scan::buffer in("xy");
+  // peek does not move the place, next moves it by one byte.
+  EXPECT_EQ(in.peek("a name"), 'x');
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.next("a name"), 'x');
+  EXPECT_EQ(in.position(), 1u);
+  auto fail = [&] { Scan::fail_expected(in, "a digit"); };
+  EXPECT_EQ(error_text<Scan::Mismatch>(fail), "'y' where a digit was expected");
+  EXPECT_EQ(in.next("a name"), 'y');
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(error_text<Scan::End_of_input>(fail), "end of input where a digit was expected");
+  const std::string no_name = "end of input where a name was expected";
+  EXPECT_EQ(error_text<Scan::End_of_input>([&] { in.peek("a name"); }), no_name);
+  EXPECT_EQ(error_text<Scan::End_of_input>([&] { in.next("a name"); }), no_name);
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(Scan::end_of_input_description("a name"), no_name);
+  EXPECT_EQ(Scan::mismatch_description('x', "a digit"), "'x' where a digit was expected");
+}
+
 TEST(Scan, CustomReaderContinuesFromItsPlace) {
   // Reads one parenthesised word.
   auto group = [](Scan::buffer& b) {
@@ -142,10 +227,39 @@
   // %r hands the buffer to the reader, and scanning resumes wherever the reader stopped.
   Scan::sscanf("popup (a|b) ", "popup %r %!", Scan::reader{group, g});
   EXPECT_EQ(g, "(a|b)");
+  // A failure raised by the reader reaches the caller with its own text.
+  EXPECT_EQ(error_text<Scan::Mismatch>([&] {
+              Scan::sscanf("popup a|b", "popup %r", Scan::reader{group, g});
+            }),
+            "not a group");
   EXPECT_EQ(error_text<Scan::End_of_input>([&] {
               Scan::sscanf("popup (a", "popup %r", Scan::reader{group, g});
             }),
             "end of input where ')' was expected");
+}
+
+TEST(Scan, CustomReaderLeavesTheByteItOnlyPeeksAt) {
+  // Reads one or more digits, looking at each byte before taking it.
+  auto digits = [](Scan::buffer& b) {
+    auto at_digit = [&b] {
+      return !b.at_end() && b.peek("a digit") >= '0' && b.peek("a digit") <= '9';
+    };
+    if (!at_digit()) Scan::fail_expected(b, "a digit");
+    std::string r;
+    while (at_digit()) r += b.next("a digit");
+    return r;
+  };
+  std::string w, h;
+  auto size = [&](const char* text) {
+    Scan::sscanf(text, "%rx%r%!", Scan::reader{digits, w}, Scan::reader{digits, h});
+  };
+  // The 'x' that stops the first reader is still there for the pattern to match.
+  size("12x34");
+  EXPECT_EQ(w, "12");
+  EXPECT_EQ(h, "34");
+  EXPECT_EQ(error_text<Scan::Mismatch>([&] { size("12xy"); }), "'y' where a digit was expected");
+  EXPECT_EQ(error_text<Scan::End_of_input>([&] { size("12x"); }),
+            "end of input where a digit was expected");
 }
 
 TEST(Scan, PatternNotFittingItsTargetsIsAProgrammingError) {
@@ -156,6 +270,14 @@
   EXPECT_THROW(Scan::sscanf("1", "%d %d", i), Invalid_argument);
   EXPECT_THROW(Scan::sscanf("1", "%s", i), Invalid_argument);
   EXPECT_THROW(Scan::sscanf("1", "%d", i, s), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("1", "%d", s), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("1", "%f", i), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("1", "%c", s), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("1", "%[0-9]", i), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("1", "%r", s), Invalid_argument);
+  // %! and %% store nothing, so a target for them is one too many.
+  EXPECT_THROW(Scan::sscanf("", "%!", i), Invalid_argument);
+  EXPECT_THROW(Scan::sscanf("%", "%%", i), Invalid_argument);
 }
 
 }  // namespace
